The misuse tests reach the rules' drawing functions through wrappers that repeat one another. Two of them differ only in which function they call, a third exists only to build a request for one of them, and one refusal case sets up its own random source by hand. Layouts appear there as bare 0, 1 and 2, so a reader has to look up which layout a case means. Please remove this repetition and have the drawing cases name the layouts they use. Every case must keep its arguments and its expected result.

The drawing cases in this test go through two small functions, drawnLayoutNumber and drawnBatchNumber. Each creates a RandomSource, seeds it with 1 and passes it to one function of the rules. The only real difference is the function at the end, drawLayoutNumber or drawBatchNumber, together with the type of request it takes. The comment about why the seed is fixed stands above the first of them only, although the second one fixes its seed too.

requestOf adds another layer. It takes the layout as an int, casts it to Layout, and copies region and sex across when they are present. Its comment explains the int: a test has to be able to pass a value that no enumerator has. Only one drawing row needs that, the one expecting "layout: 3". Every other layout drawing row and comparison pays for it by writing 0, 1 or 2 where Layout::national, Layout::residentNew or Layout::residentOld is meant. The secondCharacter comparison next to the drawn prefixes already uses the enumerator, so the same test spells layouts in two ways.

The row for "state.code.units: -1" shows the cost of having one wrapper per function. There is none for drawSingleNumber, so the row declares its own RandomSource inside a lambda that spans several lines, and leaves it unseeded. Adding a third wrapper would fix the row but would add one more copy of the same body.

The three drawing functions have the same shape: each takes a RandomSource& and a const reference to its request, and returns a std::string. One function template can therefore serve all of them. I make it drawnNumber, which takes a pointer to the drawing function and the request, seeds the source with 1 and makes the call. The existing comment about the seed then sits above the only place where a seed is set. A smaller step would be a helper that only returns a seeded source, but that would still leave a wrapper for each function, and requestOf as well.

The template parameter appears in both arguments, which matters for the layout cases. A braced list such as {Layout::national, 26, 1} takes no part in deduction, so Request is deduced from drawLayoutNumber alone and the list then initialises a LayoutRequest. For the state cases, stateOf already returns a GeneratorState, and both arguments lead to the same type. I put a short comment on this above the template, because it is the one part a reader may stop at.

The braced list can replace requestOf because of how LayoutRequest is declared. It is an aggregate holding a Layout, an optional RegionIndex and an optional SexDigit, and both of those classes convert implicitly from int and check the value as they do so. std::nullopt still leaves the region open. The layout that no enumerator has becomes static_cast<Layout>(3) in the single row that needs it, which says openly that the value is a forced one.

Take the row for region 26. Today drawnLayoutNumber(0, 26, 1) seeds a source, then requestOf assigns 26 to request.region, and the conversion to RegionIndex throws std::invalid_argument with a message that begins "region: 26". Under the new lines the same conversion happens while the braced list is turned into the argument of drawnNumber, so the exception is thrown before the source exists. It is the same exception from the same constructor, and it still leaves from inside the row's lambda, so the row expects the same text. The row for sex 0 with an open region works the same way through SexDigit.

For a case that is accepted, take layout 2, region 25 and sex 2, expected to begin with "ZB". The new call is drawnNumber(drawLayoutNumber, {Layout::residentOld, 25, 2}). It passes the same three values and a source freshly seeded with 1, so the draws come in the same order and the prefix stays "ZB". The neighbouring comment says that B is what seed 1 picks, and that remains true. It also speaks of "this layout", which is easier to follow once the line below it says residentOld.

One input does change: the source in the units row is now seeded with 1, where it used to keep its initial state. This cannot affect the outcome, because drawSingleNumber checks its state before making a number, and a units digit of -1 is refused whatever the source holds. The rows for makeBatch and makeSingleNumber stay as they are, since those functions take no source and have nothing to share with the template.

No new test is needed, because the existing rows and comparisons are what pins this down. Each drawing row has to keep its expected message start next to the same offending value, and the three drawn prefixes "ZB", "A8" and "A2" have to keep their inputs. A slip in translating a bare number into an enumerator would probably show in "ZB" or "A8", because the second character depends on the layout. In the refusal rows for region and sex it would go unnoticed, since those values are refused before the layout is used, so I check those rows by eye: 0 becomes national and 2 becomes residentOld.

@@ -18,16 +18,6 @@
 namespace diradez {
 namespace {
 
-// Takes the layout as a plain int so that a test can pass a value no enumerator has. An empty
-// region or sex leaves the request's own default in place.
-LayoutRequest requestOf(int layout, std::optional<int> region, std::optional<int> sex) {
-    LayoutRequest request;
-    request.layout = static_cast<Layout>(layout);
-    if (region) request.region = *region;
-    if (sex) request.sex = *sex;
-    return request;
-}
-
 // The letter is A whatever the code, so a state may pair A with the code of another region.
 GeneratorState stateOf(int tens, int units, int sex) {
     GeneratorState state;
@@ -39,16 +29,13 @@
 
 // The fixed seed makes the returned text repeatable, which the comparisons of drawn prefixes below
 // depend on.
-std::string drawnLayoutNumber(int layout, std::optional<int> region, std::optional<int> sex) {
+//
+// The draw function alone settles the type of the request, so a request may be a braced list.
+template <typename Request>
+std::string drawnNumber(std::string (*draw)(RandomSource&, const Request&), const Request& request) {
     RandomSource source;
     source.seed(1);
-    return drawLayoutNumber(source, requestOf(layout, region, sex));
-}
-
-std::string drawnBatchNumber(const GeneratorState& state) {
-    RandomSource source;
-    source.seed(1);
-    return drawBatchNumber(source, state);
+    return draw(source, request);
 }
 
 TEST(Misuse, OutOfRangeArgumentsAreRefusedByName) {
@@ -61,11 +48,11 @@
         const char* what;  // the start of the refusal's message: the argument it names
         std::function<void()> call;
     } cases[] = {
-        {"region: 26", [] { (void)drawnLayoutNumber(0, 26, 1); }},
-        {"region: -1", [] { (void)drawnLayoutNumber(0, -1, 1); }},
-        {"sex: 3", [] { (void)drawnLayoutNumber(0, 0, 3); }},
-        {"sex: 0", [] { (void)drawnLayoutNumber(2, std::nullopt, 0); }},
-        {"layout: 3", [] { (void)drawnLayoutNumber(3, 0, 1); }},
+        {"region: 26", [] { (void)drawnNumber(drawLayoutNumber, {Layout::national, 26, 1}); }},
+        {"region: -1", [] { (void)drawnNumber(drawLayoutNumber, {Layout::national, -1, 1}); }},
+        {"sex: 3", [] { (void)drawnNumber(drawLayoutNumber, {Layout::national, 0, 3}); }},
+        {"sex: 0", [] { (void)drawnNumber(drawLayoutNumber, {Layout::residentOld, std::nullopt, 0}); }},
+        {"layout: 3", [] { (void)drawnNumber(drawLayoutNumber, {static_cast<Layout>(3), 0, 1}); }},
         {"region: 26", [] { (void)numberHead(26, '1'); }},
         {"second character", [] { (void)numberHead(0, 'E'); }},
         {"second character", [] { (void)secondCharacterValue('3'); }},
@@ -83,13 +70,10 @@
         {"check: 10", [] { (void)numberText('A', BodyDigits{}, 10); }},
         {"check: -1", [] { (void)numberText('A', BodyDigits{}, -1); }},
         {"code and digits", [&] { (void)weightedSum({INT_MAX, INT_MAX}, hugeDigits); }},
-        {"state.sex: 3", [] { (void)drawnBatchNumber(stateOf(1, 0, 3)); }},
+        {"state.sex: 3", [] { (void)drawnNumber(drawBatchNumber, stateOf(1, 0, 3)); }},
         {"state.sex: 0", [] { (void)makeBatch(stateOf(1, 0, 0), 2); }},
         {"state.code.tens: 10", [] { (void)makeSingleNumber(stateOf(10, 0, 1)); }},
-        {"state.code.units: -1", [] {
-             RandomSource source;
-             (void)drawSingleNumber(source, stateOf(1, -1, 1));
-         }},
+        {"state.code.units: -1", [] { (void)drawnNumber(drawSingleNumber, stateOf(1, -1, 1)); }},
         {"verdict: 2", [] { (void)verdictMessage(static_cast<Verdict>(2)); }},
     };
     for (const auto& c : cases) {
@@ -111,8 +95,8 @@
 TEST(Misuse, TheEdgesOfEachRangeAreTaken) {
     // Sex 2 of this layout has both B and D to choose from; B is what seed 1 picks, so a change in
     // the order of the draws can change this line without any range being wrong.
-    EXPECT_EQ(drawnLayoutNumber(2, 25, 2).substr(0, 2), "ZB");
-    EXPECT_EQ(drawnLayoutNumber(1, 0, 1).substr(0, 2), "A8");
+    EXPECT_EQ(drawnNumber(drawLayoutNumber, {Layout::residentOld, 25, 2}).substr(0, 2), "ZB");
+    EXPECT_EQ(drawnNumber(drawLayoutNumber, {Layout::residentNew, 0, 1}).substr(0, 2), "A8");
     // The head keeps the case it was given: a lower-case d is accepted and returned as it came.
     EXPECT_EQ(numberHead(25, 'd').second(), 'd');
     EXPECT_EQ(secondCharacter(Layout::residentOld, 2, 1), 'D');
@@ -125,7 +109,7 @@
     EXPECT_EQ(judgeLayout("A123456789", 0).fault, LayoutFault::secondCharacter);
     // The printed letter comes from state.letter, not from the code: 3 and 3 belong to region Z,
     // yet the number starts with A.
-    EXPECT_EQ(drawnBatchNumber(stateOf(3, 3, 2)).substr(0, 2), "A2");
+    EXPECT_EQ(drawnNumber(drawBatchNumber, stateOf(3, 3, 2)).substr(0, 2), "A2");
 }
 
 }  // namespace
